When a hand-written index key does not match, the failure shows two quoted strings in the text code. Nobody can read from them which text was meant or where the two part. A record missing from an index reports only that a flag is false, and a letter without a spelt code is reported without the text it came from. Make these failure messages readable: name the key as it is written in the test, point to the piece and the byte where the index differs, and say plainly when a record is not listed. What is checked stays the same.

The hand-written keys are the part of this test that does not rely on the program's own key functions, so a failure there matters most when a key function is wrong. Today that failure is hard to use. HandKey holds the key as one finished std::string, and the comparison is a bare EXPECT_EQ(key, h.key). Once coded has run, the text it was given is gone. All that is left to print is the result in the text code.

The code puts digits at 0x21-0x2A and letters at 0x2B-0x4D. All of these are printable ASCII, so googletest prints them as ordinary punctuation, digits and capitals. A coded name therefore looks like random characters rather than bytes that need looking up. A reader has to turn both strings back by hand and count characters before learning which part of the key is wrong.

Two neighbouring messages have the same weakness. EXPECT_TRUE(found) fails with nothing but a false flag, although the useful fact is that the index lists no key for the record. The ADD_FAILURE in coded prints only what remains of text, because the loop has already consumed the front with remove_prefix. If an unspelt character stands in the middle of a word, the message shows a tail, and the reader has to guess which key it belongs to.

The cause is the same in each case: the spelling is thrown away before anything can fail. So I keep it. A key becomes a KeyText, a list of KeyPart pieces, and each piece holds its bytes together with the spelling a failure should show. coded returns one such piece, spelt as the call that made it, for example coded("ŁUCJA", 25). A plain literal becomes a piece whose spelling comes from PrintToString, so a byte outside ASCII is shown as an escape instead of being sent raw to the terminal.

The obvious alternative is to turn the index's bytes back into letters for the message. I do not want that. It would need a second table or an inverse of kLetters, and it would have to decide what to print for bytes that stand for nothing, which is exactly what a broken key function may produce. Keeping the source text needs no inverse and cannot be wrong about what was meant.

Another option is a separate description string in every row of the key table. That would repeat each text next to the expression that already contains it, and the two could drift apart. With an operator+ on KeyText and an implicit constructor from const char*, expressions that join coded calls and literals keep their present form, with a literal on either side. The description is always derived from the same expression as the bytes.

firstDifference goes through the pieces in order and compares each byte with the index key at the same offset. At the first disagreement it gives the position in the whole key, the position in the piece, the spelling of the piece and both bytes in hexadecimal. Positions count from 1, since they are meant for a person counting along a field. I use hexadecimal because the comment above coded gives the code in that form.

Take a key written as coded("WÓJCIK", 30) + coded("ŁUCJA", 25), and suppose the index holds the code of L where Ł belongs. In kLetters Ł is entry 15 and L is entry 14, so the bytes are 0x3A and 0x39. The present check prints two 55-character strings that differ in one punctuation mark or digit. The new message adds: byte 31 of the key, byte 1 of coded("ŁUCJA", 25): expected 0x3A, the index has 0x39. That points straight at the second piece and at one letter.

A plain piece works the same way. For coded("GRAŻYNA", 25) + "0708" against an index key that ends in 0709, the message says byte 29 of the key, byte 4 of "0708": expected 0x38, the index has 0x39. It is then clear at once that the coded name is right and the trailing text is wrong.

Lengths need some care. If the index key is shorter than expected, the first missing position counts as the difference, and the message says that the index has no more bytes, so nothing is read past the end of actual. If every expected byte agrees but the index key is longer, there is no piece to blame, so the function reports both lengths instead. An empty text such as coded("", 30) needs nothing special: it is a piece of 30 blanks with its own spelling, and a difference inside it is still named. When the keys are equal the function is not called, because googletest evaluates the streamed message only for a failed check.

The checks themselves must stay as strict as they are. EXPECT_EQ still compares the complete key from the index with the complete expected key, now joined by bytes(), so googletest's own output remains and the new text is only added to it. coded still pads or cuts to width with resize, and its early return after an unspelt character still hands back the bytes gathered so far. The found flag is still required for each hand-written key. I also put the key's spelling in the SCOPED_TRACE, so that a problem found in the index file or a missing record shows which key was being looked for.

No separate test is needed for the message text, since this is the test, and on a sound index it never prints any of it. What has to hold is that the joined bytes equal the strings built today, and they do, because operator+ appends pieces in order and bytes() concatenates them in that order. To try the messages out, it is enough to alter one letter in a hand-written key locally and read the result. The only new headers are cstdio for the hexadecimal formatting and utility for std::move.

@@ -6,8 +6,10 @@
 // program and in the checker alike still shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/memvar/store.h"
@@ -23,10 +25,70 @@
 
 namespace table = platform::table;
 
+// One piece of a key written by hand: its bytes, and how a failure spells
+// them.
+struct KeyPart {
+  std::string spelling;
+  std::string bytes;
+};
+
+// A key written by hand, kept in its pieces: the bytes of the text code
+// print as unrelated characters, so a failure names the piece instead.
+struct KeyText {
+  std::vector<KeyPart> parts;
+
+  KeyText(std::string spelling, std::string bytes)
+      : parts{KeyPart{std::move(spelling), std::move(bytes)}} {}
+  // A piece that stands in the key as it is; implicit, so that literals
+  // join coded pieces with "+".
+  KeyText(const char* plain) : KeyText(::testing::PrintToString(std::string(plain)), plain) {}
+
+  friend KeyText operator+(KeyText a, const KeyText& b) {
+    a.parts.insert(a.parts.end(), b.parts.begin(), b.parts.end());
+    return a;
+  }
+
+  std::string bytes() const {
+    std::string all;
+    for (const KeyPart& p : parts) all += p.bytes;
+    return all;
+  }
+  std::string spelling() const {
+    std::string all;
+    for (const KeyPart& p : parts) all += (all.empty() ? "" : " + ") + p.spelling;
+    return all;
+  }
+};
+
+std::string hexByte(char c) {
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buffer;
+}
+
+// Where a key of an index file first departs from the one written by hand
+// (positions from 1), for the message of a failed comparison.
+std::string firstDifference(const KeyText& expected, std::string_view actual) {
+  size_t offset = 0;
+  for (const KeyPart& p : expected.parts) {
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+      const size_t at = offset + i;
+      if (at < actual.size() && actual[at] == p.bytes[i]) continue;
+      return "byte " + std::to_string(at + 1) + " of the key, byte " + std::to_string(i + 1) + " of " + p.spelling +
+             ": expected " + hexByte(p.bytes[i]) + ", the index has " +
+             (at < actual.size() ? hexByte(actual[at]) : std::string("no more bytes"));
+    }
+    offset += p.bytes.size();
+  }
+  return "the " + std::to_string(offset) + " expected bytes agree, but the key in the index has " +
+         std::to_string(actual.size());
+}
+
 // The text code by hand: the digits 0x21-0x2A, the 35 upper-case letters
 // in Polish alphabetical order 0x2B-0x4D, the blank for itself. Only the
 // characters of upper-cased keys are spelt.
-std::string coded(std::string_view text, size_t width) {
+KeyText coded(std::string_view text, size_t width) {
+  const std::string spelling = "coded(\"" + std::string(text) + "\", " + std::to_string(width) + ")";
   static const std::string_view kLetters[] = {"A", "Ą", "B", "C", "Ć", "D", "E", "Ę", "F", "G", "H", "I",
                                               "J", "K", "L", "Ł", "M", "N", "Ń", "O", "Ó", "P", "Q", "R",
                                               "S", "Ś", "T", "U", "V", "W", "X", "Y", "Z", "Ź", "Ż"};
@@ -40,20 +102,20 @@
     size_t i = 0;
     while (i < std::size(kLetters) && !text.starts_with(kLetters[i])) ++i;
     if (i == std::size(kLetters)) {
-      ADD_FAILURE() << "no code spelt for " << text;
-      return out;
+      ADD_FAILURE() << "no code spelt for the character at \"" << text << "\" in " << spelling;
+      return {spelling, out};
     }
     out += static_cast<char>(0x2B + i);
     text.remove_prefix(kLetters[i].size());
   }
   out.resize(width, ' ');
-  return out;
+  return {spelling, out};
 }
 
 struct HandKey {
   const char* index;  // program name without ".ntx"
   uint32_t record;
-  std::string key;
+  KeyText key;
 };
 
 constexpr std::string_view kPangram = "ZAŻÓŁĆ GĘŚLĄ JAŹŃ";
@@ -97,16 +159,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors;
 
   for (const HandKey& h : handKeys()) {
-    SCOPED_TRACE(std::string(h.index) + " record " + std::to_string(h.record));
+    SCOPED_TRACE(std::string(h.index) + " record " + std::to_string(h.record) + ", key " + h.key.spelling());
     const table::NtxCheck check = table::checkNtx(sample::pathIn(dir.string(), plan.options, std::string(h.index) + ".ntx"));
     ASSERT_EQ(check.problem, "");
     bool found = false;
     for (const auto& [key, record] : check.items) {
       if (record != h.record) continue;
       found = true;
-      EXPECT_EQ(key, h.key);
+      EXPECT_EQ(key, h.key.bytes()) << firstDifference(h.key, key);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "none of the " << check.items.size() << " keys in the index is for this record";
   }
 
   // Every index file of every converted table, in the order its key text
